The tests that compare a snapshot or spec with a live tree each spell out the same long TandrilB argument list, so a change to those options has to be repeated in every copy. State that comparison once, with its note about where the count line goes, and keep every check as it is.

Three places run the same comparison: `/file -` with `/fromdir` and `/todir`, followed by `/encoding utf8`, `/noComment` and `/noHeader`. Only the spec and the tree differ between them. The checks that follow depend on those fixed options, since they look for exact rows in `run.Out` or an exact count line in `run.Err`. If one copy gained or lost an option, the tests would no longer be looking at the same kind of report. The explanation that the count line arrives on standard error also stands at only one of the three calls, although the second loop reads `run.Err` for the same reason.

I put the call into a small function, `CompareWithTree`, in the anonymous namespace beside `RunProgram`, which already wraps `RunTandrilB` for a similar purpose. A lambda inside the round trip test would serve its two loops, but the comparison against `s.mtree` sits in another test and would keep its own copy. I also considered moving the loop over `specs` and its expectations into the function. That would mix two different outcomes, because the first loop expects status 0 and 11 equal rows, while the second expects 10 equal rows and 1 different and then searches the report. So the function only runs the program and returns the `RunResult`, and the expectations stay in the tests.

For the spec `dir / "bsdtar.mtree"`, the present lines pass ten arguments, with that path after `/fromdir` and `tree` after `/todir`. `CompareWithTree(spec, tree)` passes the same ten in the same order. For the snapshot `dir / "s.mtree"`, the present call gives no `RunOptions`, so it runs with the defaults and not as nobody. The new call keeps this, because the function passes no options either.

No new case is needed, since the program receives identical command lines. The existing expectations already pin the result: the 11 and 10 equal counts on standard error, and the quoted rows in the report.

@@ -33,6 +33,13 @@
     RunOptions options;
     options.Program = program;
     return RunTandrilB(arguments, options);
+}
+
+// Compares a snapshot or another tool's spec with a live tree. With "/file -" the report goes to
+// standard output, so the count line is read from standard error.
+RunResult CompareWithTree(const std::string& spec, const std::string& tree) {
+    return RunTandrilB({"/file", "-", "/fromdir", spec, "/todir", tree, "/encoding", "utf8",
+                        "/noComment", "/noHeader"});
 }
 
 }  // namespace
@@ -110,10 +117,7 @@
                                             dir / "xxh.mtree", dir / "rewritten.mtree"};
     for (const std::string& spec : specs) {
         SCOPED_TRACE(spec);
-        // With "/file -" the report goes to standard output, so the count line is read from
-        // standard error.
-        run = RunTandrilB({"/file", "-", "/fromdir", spec, "/todir", tree, "/encoding", "utf8",
-                           "/noComment", "/noHeader"});
+        run = CompareWithTree(spec, tree);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "処理が完了しました. 比較回数 : 11 件  等価 : 11 件  相違 : 0 件\r\n");
     }
@@ -128,8 +132,7 @@
     EXPECT_NE(verify.Out.find("sha256"), std::string::npos) << verify.Out;
     for (const std::string& spec : specs) {
         SCOPED_TRACE(spec);
-        run = RunTandrilB({"/file", "-", "/fromdir", spec, "/todir", tree, "/encoding", "utf8",
-                           "/noComment", "/noHeader"});
+        run = CompareWithTree(spec, tree);
         EXPECT_EQ(run.Err, "処理が完了しました. 比較回数 : 11 件  等価 : 10 件  相違 : 1 件\r\n");
         // "new\nline" is quoted because it holds a newline, and "sub dir/" is quoted because it
         // holds a space.
@@ -208,8 +211,7 @@
                   " は開けません\n./secret.txt type=file mode=0000"),
         std::string::npos)
         << text;
-    run = RunTandrilB({"/file", "-", "/fromdir", dir / "s.mtree", "/todir", dir / "tree",
-                       "/encoding", "utf8", "/noComment", "/noHeader"});
+    run = CompareWithTree(dir / "s.mtree", dir / "tree");
     EXPECT_NE(run.Out.find("secret.txt,/,secret.txt,/,\"相違: 不明(ダイジェストが無い)\""),
               std::string::npos)
         << run.Out;
